Posting an edit can leave the table out of step with its file. If the edit changes the record's key, the cursor keeps looking for the old key, so the next edit of that record is lost silently. The same silence follows when another program has deleted the record: post reports success and the change is gone. After a post that the filter hides, the fields still show the hidden record while the cursor stands on another. Post should follow a changed key, fail with a clear error when the record is gone, and show the cursor's record. When no visible record remains, eof and bof should both be true.

The cursor identifies a record by its key. `updateRecord` takes that key from `m_visibleKeys[m_pos]`, puts it into the WHERE clause and runs the UPDATE. After `update.run()` it simply ends. That is enough as long as the edit touches ordinary columns and the row still exists, but there are two cases where it is not.

The first case is an edit of the key field itself. Take visible keys 1, 2, 3 with `m_pos` at 1, and set Q_ID to 7. The present lines run an UPDATE that sets Q_ID to 7 where Q_ID is 2, and the file then holds 1, 3, 7. The key list still says 1, 2, 3 and the cursor still points at 2. The next edit of what looks like the same record runs its UPDATE with key 2 in the WHERE clause. No row matches, SQLite does not regard that as an error, and `post` goes on to Browse as if the text had been saved.

With the new lines the same input ends differently. Key 2 leaves both lists, key 7 enters them in sorted position, and `m_visibleKeys` becomes 1, 3, 7 with `m_pos` at 2. A following edit uses 7 in its WHERE clause and reaches the row. The record's position changes from second to third, which is right for a table that is walked in key order.

The second case is a row that has disappeared. The table files can be shared with other programs, so a record can be deleted between the moment it is loaded and the moment its edit is posted. Again the UPDATE matches nothing and the user's change disappears without a word. I want an error here, because the caller is the only one who can decide what to do with the text still in the buffer. The error goes through `fail` with the existing wording "cannot save record" plus the key, and gives as its reason that the record is no longer in the file.

To detect this I ask SQLite for `changes()` straight after the UPDATE. It counts the rows that the last write on this connection matched, including rows whose values happen to stay the same, so rewriting a field with its old value does not raise a false alarm. The obvious alternative is to look the row up before writing. That costs a second read of the file on every edit, and outside a transaction it leaves a gap in which the row can still be deleted.

For a changed key I need the value the file really holds, not the one in the buffer. A caller may set the key as the text "12", and SQLite converts it to the integer 12 when it stores it. Converting in C++ with `toLongLong` would mostly agree, but "12.0" is a text that SQLite accepts for an integer column and that a plain integer parse refuses. So the new key is read back with a SELECT that compares the key column with the same bound value, which applies the same conversion. The result then replaces the buffered key as a `qint64`.

That read has to belong to the same state of the file as the write. I therefore open a `Transaction` around the two, but only when the key field was set and neither `inTransaction()` nor `reading()` is true. In those two situations a transaction is already open on the connection, and SQLite refuses a nested BEGIN. The transaction uses the same `doing` text as the statement, so a locked file is still described as a failure to save this record. Edits that leave the key alone do not open it.

The order of the steps matters for a failed post. The key lists and the buffered key change only after the commit succeeds, so a duplicate key, a refused commit or a lock leaves them as they were, and the caller can retry or cancel. With a filter in force, `reloadKeys` runs after that. By then the lists and `m_pos` already carry the new key, so if that read throws, a second `post` addresses the right row. That second `post` finds old and new key equal and does not read the keys again, so a record the filter excludes stays listed until the keys are next read. I accept that for such a rare failure.

I compare the old and new key before touching the lists. A caller that copies a whole item may well set the key to the value it already has, and that must not trigger a reload. Under a filter, a reload could drop records from view that stay visible today after an ordinary edit, and I do not want to change that.

When the filter hides the record after its key changes, the cursor needs a place to go. `insertRecord` already has a rule for this: keep the index, but no further than the last visible record. I move that rule into a small function that both writers use. For an update I pass it the index from before the key moved, so the cursor lands on the record that followed, as after a deletion. With visible keys 1, 2, 3 and a filter that admits keys below 10, changing 1 to 50 leaves 2, 3 and puts the cursor at index 0, which is key 2.

This exposes a flaw that inserting already has. With visible keys 10, 20, 30 and `m_pos` at 1, posting a new record 31 that the filter hides leaves `m_pos` at 1, which is key 20. `post` then calls `notifyData` without reading the buffer again, so the fields still describe record 31. An edit started from there writes to record 20. The new lines in `post` compare the key under the cursor with the buffered key and call `loadCurrent` when they differ or when there is no visible record. A caller that reads the fields after such a post now gets record 20.

I do this after `setState(DataSetState::Browse)`, in the same order `cancel` uses. The record is stored at that point, so if loading the other record fails, the table must not still claim to be inserting. In that case `post` throws although the write has succeeded, so its comment has to say which failures keep the editing state. The unconditional `m_eof = false` is also wrong once a post can empty the view, so `m_eof` now follows whether any visible key is left, and `m_bof` becomes true along with it.

One consequence deserves attention. Actions that post a pending edit on their own probably meet the new error too, and moving the cursor away is the likely example. I think that is right, because otherwise the change would be lost at exactly that moment. What `cancel` does when the row under the cursor is gone depends on `loadCurrent`, and that still has to be checked.

Tests should change a key upward and downward and check the visible keys, the record number and that a second edit reaches the file. They should set the key as text, set it to its present value, and set it to a key already in use, where the post must fail and leave the old order intact. A second connection should delete the row before a post, which must then throw and stay in Edit. Finally, under a filter, both a hidden insert and a hidden key change should leave the fields showing the cursor's record, and a view emptied that way should report `eof` and `bof`.

@@ -5,6 +5,44 @@
 #include "store/Table.h"
 
 namespace store {
+
+namespace {
+
+// How many rows the last INSERT, UPDATE or DELETE on the connection reached. An UPDATE counts the
+// rows its WHERE clause matched, also when their values stay the same.
+std::int64_t changedRows(Connection& db, const QString& doing)
+{
+    Statement count(db, "SELECT changes()", doing);
+    count.step();
+    return count.integer(0);
+}
+
+// The key as the file holds it, for a key value as a caller set it; nothing when no row has it.
+// SQLite converts the value as it did when storing it, so the text "12" finds key 12.
+std::optional<std::int64_t> storedKey(Connection& db, const QString& keyColumn, const QVariant& value,
+                                      const QString& doing)
+{
+    Statement find(db,
+                   QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%1\" = ?")
+                       .arg(keyColumn, QLatin1String(ItemsTable)),
+                   doing);
+    find.bindValue(1, value);
+    if (!find.step())
+        return std::nullopt;
+    return find.integer(0);
+}
+
+// The cursor's index after the record `key` was written: on that record when it is visible. When
+// the filter hides it, the cursor stays at `pos`, but no further than the last visible record. For
+// example, `pos` 5 with 3 visible keys becomes 2, and with no visible keys it becomes -1.
+std::ptrdiff_t cursorAfterWrite(const std::vector<std::int64_t>& visibleKeys, std::int64_t key,
+                                std::ptrdiff_t pos)
+{
+    const std::ptrdiff_t index = indexOfKey(visibleKeys, key);
+    return index >= 0 ? index : std::min<std::ptrdiff_t>(pos, std::ptrdiff_t(visibleKeys.size()) - 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- field values
 
@@ -102,7 +140,9 @@
 {
     requireOpen("post a record");
     // In Browse this returns at once. If the write throws, the state and buffer stay as they were,
-    // so the caller can retry or cancel.
+    // so the caller can retry or cancel. Saving an edit also throws when the record is no longer
+    // in the file. Once the record is written, the table is back in Browse, even if reading
+    // another record below fails.
     if (m_state == DataSetState::Insert)
         insertRecord();
     else if (m_state == DataSetState::Edit)
@@ -111,7 +151,13 @@
         return;
     std::fill(m_modified.begin(), m_modified.end(), false);
     setState(DataSetState::Browse);
-    m_eof = false;
+    m_eof = m_visibleKeys.empty();
+    if (m_eof)
+        m_bof = true;
+    // When the filter hides the written record, the cursor stands on another one, or on none. The
+    // buffer must show that one, or the next edit would change a record other than the one shown.
+    if (m_pos < 0 || m_visibleKeys[size_t(m_pos)] != m_buffer[size_t(m_keyColumn)].toLongLong())
+        loadCurrent();
     notifyData();
 }
 
@@ -159,11 +205,7 @@
         reloadKeys();
     else
         insertKey(m_visibleKeys, key);
-    const std::ptrdiff_t index = indexOfKey(m_visibleKeys, key);
-    // When the filter hides the new record, the cursor stays where it was, but no further than the
-    // last visible record. For example, m_pos 5 with 3 visible keys becomes 2, and with no visible
-    // keys it becomes -1.
-    m_pos = index >= 0 ? index : std::min<std::ptrdiff_t>(m_pos, std::ptrdiff_t(m_visibleKeys.size()) - 1);
+    m_pos = cursorAfterWrite(m_visibleKeys, key, m_pos);
 }
 
 void Table::updateRecord()
@@ -181,14 +223,46 @@
         return;
     // The row is found by the key under the cursor, not by the buffer's key field.
     const std::int64_t key = m_visibleKeys[size_t(m_pos)];
+    const QString doing = QStringLiteral("cannot save record %1").arg(key);
+    // A key that was set is read back after the UPDATE. Both run in one transaction, so that no
+    // other program writes in between; one that is already open on the connection serves as well.
+    const bool keySet = m_modified[size_t(m_keyColumn)];
+    std::optional<Transaction> own;
+    if (keySet && !inTransaction() && !reading())
+        own.emplace(m_connection, doing);
     Statement update(m_connection,
                      QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = ?")
                          .arg(QLatin1String(ItemsTable), sets.join(','), m_columns[m_keyColumn]),
-                     QStringLiteral("cannot save record %1").arg(key));
+                     doing);
     for (size_t i = 0; i < changed.size(); ++i)
         update.bindValue(int(i) + 1, m_buffer[size_t(changed[i])]);
     update.bind(int(changed.size()) + 1, key);
     update.run();
+    // SQLite takes an UPDATE that matches no row as a success, but the change would be lost.
+    if (changedRows(m_connection, doing) == 0)
+        fail(doing, QStringLiteral("the record is no longer in the file"));
+    if (!keySet)
+        return;
+    const std::optional<std::int64_t> newKey =
+        storedKey(m_connection, m_columns[m_keyColumn], m_buffer[size_t(m_keyColumn)], doing);
+    if (!newKey)
+        fail(doing, QStringLiteral("its new key cannot be read back"));
+    if (own)
+        own->commit();
+    m_buffer[size_t(m_keyColumn)] = QVariant(qint64(*newKey));
+    if (*newKey == key)
+        return;
+    // The record moves to its new place in key order. The lists and the cursor are right before
+    // the filter is applied, so if reading the keys throws, posting again finds the row.
+    const std::ptrdiff_t oldPos = m_pos;
+    eraseKey(m_allKeys, key);
+    insertKey(m_allKeys, *newKey);
+    eraseKey(m_visibleKeys, key);
+    insertKey(m_visibleKeys, *newKey);
+    m_pos = indexOfKey(m_visibleKeys, *newKey);
+    if (m_filtered && m_filterExpr)
+        reloadKeys();
+    m_pos = cursorAfterWrite(m_visibleKeys, *newKey, oldPos);
 }
 
 void Table::deleteRecord()
